Analysing spectra and running the tolerance report in the LIBS window both do far more wavelength work than their results need. Each analysis recomputes and copies the wavelength of every pixel of each channel it analyses, even when the calibration has not changed. The tolerance report compares every line with every line of every other element, and formats the same names and wavelengths again for each match, so a wide tolerance makes it especially slow. Both should do clearly less work, since the user waits for them. The identification results and the report's text and order must stay exactly as they are.

Two computations here deal with wavelengths in bulk, and both spend most of their effort on work that does not affect the result. One is the loop in AnalyzeClick that gathers a spectrum and a wavelength table per channel for Identify. The other is ToleranceReportText, which lists pairs of lines of different elements that lie closer than a tolerance. Both run in response to a button, probably on the UI thread, so the user waits for them directly. The fuzz target for the element database also calls ToleranceReportText with a tolerance of 0.07 on tables it has read, so that function is exercised repeatedly there too.

In AnalyzeClick, each analysed channel gets a fresh Spectrum named l, filled by calling instrument::PixelWavelength once for each of the kSpectrumLength pixels. That array is then copied into the lambdas vector, and a growing vector copies its earlier elements again when it reallocates. With eight channels analysed, that is eight full tables computed pixel by pixel, plus the copies. The next analysis repeats all of it, although the wavelengths depend on the calibration and not on the shot.

The instrument module already offers what this loop needs. PixelWavelengths returns a reference to the wavelengths of every pixel of a channel, and it recomputes them only when the channel's coefficients change. Its contract says the values are those of PixelWavelength and that the reference stays valid until the next call for the same channel. The first analysis after a calibration change therefore still pays for the computation, while later ones only take a reference. I prefer this to keeping a table inside LibsApp, which would need its own rule for noticing a changed calibration.

With a stable table to refer to, the two parallel vectors lose their purpose. They exist because the spans in ChannelData may only be made after lambdas has stopped growing, and because rows must be paired with lambdas by index. The values already live in the stores that row points at, and the wavelengths now live in the instrument module's table. Each ChannelData can therefore be built inside the loop as soon as its row is known. When channels reallocates, it copies the spans themselves and not the floats they refer to.

The lifetime deserves care, because a span does not own its data. The loop visits each ch once, so no second PixelWavelengths call for the same channel happens while the spans are being collected. Identify then receives them through channels, and its header describes it as a set of pure functions over plain inputs, so it should not ask for a table again. A channel without a row still reaches the continue before anything is appended, so skipped channels contribute nothing, as today.

ToleranceReportText has a different problem. It has four nested loops: each nonzero line of each element is compared with every line of every other element. For a table of 103 elements with three lines each, that is 309 lines against 306 others, or 94,554 visits. At a tolerance of 0.07 nm nearly all of those comparisons probably fail, because the lines are spread over a range of hundreds of nanometres.

The second cost is formatting. Each match builds both halves of its row from the element name and F32, so a line that takes part in many matches is formatted once per match and side. The tolerance comes from a text box, and a large value makes this dominate. If every pair of that 103-element table matched, the present code would call F32 189,108 times for only 309 distinct wavelengths.

I therefore gather the usable lines once, in table order, and sort a separate list of their indexes by wavelength. For each line, std::partition_point finds the first candidate above the lower limit, and a short walk stops at the first one that is not below the upper limit. Over 309 entries the search takes about nine steps instead of 306 visits. Label is filled the first time a match needs it and reused afterwards, so a line without matches is still not formatted at all.

The order of the report is where a sort could quietly change something. Today a line's matches come out by element and then by position within the element, not by wavelength. The walk over the sorted indexes finds them by wavelength instead. Since an index into lines is also its place in table order, sorting the few hits by index restores the present sequence. Moving two limits along the sorted list would avoid the binary search, but the outer loop would then run by wavelength too, and the whole report would need reordering afterwards.

Take a table holding A at 250.00, B at 250.05 and C at 250.02, in that order, with a tolerance of 0.07. Under the present lines, A is reported first with B and then with C, because f runs through the table. Under the new lines the walk for A meets C before B, but after the sort of hits the rows are again A with B, then A with C. The rows for B and C follow in the same way, giving six rows in all, with the same tab, arrow and carriage return in each.

The limits must stay strict on both sides. With lines at 250.00 and 250.50 and a tolerance of 0.5, the present test asks whether 250.50 is below 250.50, which is false, and no row appears in either direction. The new predicate skips every candidate for which low is not below its wavelength, and the walk goes on only while the wavelength is below high, so the pair stays out. The arithmetic is unchanged as well: a float wavelength minus or plus a double tolerance, compared as doubles.

A few unusual inputs need checking. Zero cells are dropped while collecting, so empty and masked lines still cannot match one another. A NaN wavelength fails every comparison today and so never appears in the report, but it would break the ordering that std::sort requires. Dropping it along with the zeros keeps the result and makes the sort safe. A negative tolerance puts low above high, so the walk stops at its first candidate, and the report is empty as it is now.

The gain is not uniform, and that is acceptable. When the tolerance is so wide that nearly everything matches, the number of rows cannot shrink, and sorting the hits adds some work for each line. In that case the saving comes from formatting each line once and appending the pieces directly to list, instead of building a temporary string for every row. For a narrow tolerance the sorted search provides the saving.

A test for the report should use the A, B and C table above and compare the complete text, since it fails if the hits come out by wavelength. It should also include the pair exactly one tolerance apart, two close lines of the same element, and a zero cell, none of which may produce a row. For the analysis, a test with two channels whose coefficients differ should check that the peaks of each are named with that channel's wavelengths. Running the analysis again after changing the coefficients would confirm that the table follows the calibration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/ini_file.h"
 #include "common/number_format.h"
@@ -57,6 +58,45 @@
 bool ValidCell(const LibsApp& app, int row, int line) {
   return app.Table && row >= 0 && row < static_cast<int>(app.Table->size()) && line >= 1 &&
          line <= 3;
+}
+
+// One line of the table as the tolerance report compares it. The label stays empty until a match
+// first needs it.
+struct ReportLine {
+  std::size_t Element = 0;
+  float Nm = 0;
+  std::string Label;
+};
+
+// The usable lines in table order, so that an index into the result is also a place in the report.
+std::vector<ReportLine> CollectReportLines(const ElementTable& table) {
+  std::vector<ReportLine> lines;
+  lines.reserve(table.size() * 3);
+  for (std::size_t e = 0; e < table.size(); ++e) {
+    for (float nm : table[e].Lines) {
+      // Zero stands for "no line", and it is also what masking writes. Without this test, empty
+      // and masked cells of different elements would all match each other. A NaN is near nothing
+      // and would upset the sort by wavelength.
+      if (nm == 0 || std::isnan(nm)) continue;
+      lines.push_back({e, nm, {}});
+    }
+  }
+  return lines;
+}
+
+// Indexes into `lines` in order of rising wavelength; `lines` itself keeps its order.
+std::vector<std::size_t> OrderByWavelength(const std::vector<ReportLine>& lines) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return lines[a].Nm < lines[b].Nm; });
+  return order;
+}
+
+// Formats a line at most once, however many matches it takes part in.
+const std::string& LabelOf(const ElementTable& table, ReportLine& line) {
+  if (line.Label.empty()) line.Label = table[line.Element].Name + " @" + F32(line.Nm);
+  return line.Label;
 }
 
 }  // namespace
@@ -213,8 +253,7 @@
   // A held single-channel display is analysed alone; otherwise the walk goes on from `channel`
   // through `count`.
   const int lastChannel = st.DisplayFrozen && !st.Multigraph ? channel : count;
-  std::vector<Spectrum> lambdas;
-  std::vector<const Spectrum*> rows;
+  std::vector<ChannelData> channels;
   for (int ch = channel; ch <= lastChannel; ++ch) {
     const Spectrum* row = nullptr;
     // Sources are tried in order: the channel's library slot when several channels are shown, the
@@ -225,18 +264,11 @@
     if (!row && st.DisplayFrozen && !st.Multigraph) row = st.WorkSpectrum.get();
     if (!row) row = st.ChannelSpectra[ch].get();
     if (!row) continue;
-    // `rows` and `lambdas` must grow together, because the loop below pairs them by index. A
-    // skipped channel adds to neither.
-    rows.push_back(row);
-    Spectrum l{};
-    for (int p = 0; p < kSpectrumLength; ++p) l[p] = instrument::PixelWavelength(st, ch, p);
-    lambdas.push_back(l);
-  }
-  std::vector<ChannelData> channels;
-  // The spans are made after both vectors have stopped growing: a push_back may reallocate
-  // `lambdas` and leave earlier spans pointing at freed memory. Both vectors must also outlive the
-  // Identify call.
-  for (std::size_t k = 0; k < rows.size(); ++k) channels.push_back({*rows[k], lambdas[k]});
+    // The spans refer to the spectrum and the wavelength table where they are, without a copy. The
+    // table is valid until the next PixelWavelengths call for the same channel, and each channel
+    // is visited once.
+    channels.push_back({*row, instrument::PixelWavelengths(st, ch)});
+  }
   // Filled by position, so the order must follow the fields of ReportOptions. Three of them are
   // neighbouring bools, and swapping two would still compile.
   ReportOptions opt{app.SearchTolerance, app.ReportPlural, app.ReportClosest, app.ReportSortHeight};
@@ -352,22 +384,27 @@
 }
 
 std::string ToleranceReportText(const ElementTable& table, double tol) {
+  std::vector<ReportLine> lines = CollectReportLines(table);
+  const std::vector<std::size_t> order = OrderByWavelength(lines);
+  std::vector<std::size_t> hits;
   std::string list;
-  for (std::size_t e = 0; e < table.size(); ++e) {
-    for (float line : table[e].Lines) {
-      // Zero stands for "no line", and it is also what masking writes. Without this test, empty
-      // and masked cells of different elements would all match each other.
-      if (line == 0) continue;
-      for (std::size_t f = 0; f < table.size(); ++f) {
-        if (f == e) continue;
-        for (float other : table[f].Lines) {
-          if (other == 0) continue;
-          if (line - tol < other && other < line + tol) {
-            list += table[e].Name + " @" + F32(line) + "\t" + "<->" + table[f].Name + " @" +
-                    F32(other) + "\r";
-          }
-        }
-      }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Both limits are exclusive: lines exactly `tol` apart are not a pair.
+    const double low = lines[i].Nm - tol;
+    const double high = lines[i].Nm + tol;
+    auto it = std::partition_point(order.begin(), order.end(),
+                                   [&](std::size_t k) { return !(low < lines[k].Nm); });
+    hits.clear();
+    for (; it != order.end() && lines[*it].Nm < high; ++it) {
+      if (lines[*it].Element != lines[i].Element) hits.push_back(*it);
+    }
+    // Found by wavelength, but reported in table order.
+    std::sort(hits.begin(), hits.end());
+    for (std::size_t k : hits) {
+      list += LabelOf(table, lines[i]);
+      list += "\t<->";
+      list += LabelOf(table, lines[k]);
+      list += "\r";
     }
   }
   return list;
